When someone types a category name that the catalogue already has, the existing spelling should be reused. Today this works for differences in case and accents, but not for spacing or hyphens. "Anti pulgas" does not find "Anti-pulgas", a double space between words counts as a different name, and a stored name with a stray space at the end is missed when typed without it. Each miss can start a second category for the same products. Please make such variants resolve to the existing category. Names that already match today must keep giving the same result.

categoria_equivalente trims the typed name, turns it into a key with database::_clave_comparacion, and returns the first entry of disponibles whose key is equal. That key ignores case and accents, and nothing suggests that it also ignores spacing or punctuation. The entries of the list are not even trimmed before the comparison. This matters because categorias_disponibles adds the names in use by products untouched, as its comment says, so a stored "Vacunas " with a trailing space reaches the list exactly like that.

Two inputs show the effect. With the list "Anti-pulgas", "Alimento seco" and the typed name "anti pulgas", the present loop compares "anti pulgas" with "anti-pulgas", finds them different and gives nothing. With the list "Vacunas " and the typed name "Vacunas", only the typed side is trimmed, so the result is again nothing. The product form returns the match when there is one, and the phone link also looks its category up this way. On a miss, both probably go on with the typed text, which then becomes a second category for the same products.

I want a second comparison that looks at the words of the name. A small local helper, clave_por_palabras, replaces every character of the Unicode dash category with a space, calls simplified() to trim the ends and reduce each run of white space to one space, and passes the result to the same _clave_comparacion. Using the Unicode category instead of the plain hyphen also covers the longer dashes that a phone keyboard may insert. Under the new lines "anti pulgas" gives "Anti-pulgas", "Alimento  seco" with two spaces gives "Alimento seco", and "Vacunas" gives "Vacunas " in the list's own spelling, trailing space included. Returning the stored form unchanged is deliberate, because it is the text that the product rows hold.

The simplest alternative is to replace the present key with the wider one in a single loop. I reject it because it changes results that callers get today. If the list holds "Anti-pulgas" and then "Anti pulgas", typing "Anti pulgas" currently finds the second entry, while a single wide loop would return the first. An old product could then change category just by being saved. So the present loop stays as it is and runs first, and the word comparison runs only when that loop finds nothing. Every name that matches today therefore keeps its result, and only a former miss can turn into a match. Within the second loop the first entry in the list wins, which is the rule the first loop already follows.

Another option is to clean the names in categorias_disponibles so that stray spaces never get into the list. That would offer a spelling that differs from what the product row holds, which is what the comment there protects. I leave the list alone and only extend that comment, so that it says where those stray spaces are dealt with.

A name made only of dashes needs care. Typed as "-", it has a non-empty key, so it passes the first check, but it has no words, and its word key is empty. Without a second emptiness check it would match any list entry that also consists of dashes, such as "--". The new lines return nothing in that case, while a list entry that is exactly "-" is still found by the first loop. I also keep word boundaries significant: "Antipulgas" does not match "Anti-pulgas", because joining words could merge names that really are different.

A test should pin the hyphen, the double space and the trailing space on the list side, each expecting the list's spelling. It should also pin that the closer form wins when "Anti-pulgas" and "Anti pulgas" are both present, that "-" does not match "--", and that "Antipulgas" stays apart. The comment on the declaration in the header mentions only trimming, accents and case, so it will describe a narrower rule than the function applies and deserves its own follow-up.

@@ -2,7 +2,8 @@
  * Holds the fixed option lists of the product catalogue and the rules that go with them. The stock
  * texts double as keys: banderas_de_stock recognises a choice by comparing it with the same
  * constants the list offers. Categories are gathered from the store on each call, and
- * categoria_equivalente matches a typed name against such a list.
+ * categoria_equivalente matches a typed name against such a list: first ignoring case and accents,
+ * then also ignoring how its words are spaced or hyphenated.
  */
 #include "store/catalogo_comun.h"
 
@@ -10,6 +11,21 @@
 #include "store/database.h"
 
 namespace catalogo_comun {
+
+namespace {
+
+// The comparison key of a name's words with one space between them, whatever spaces or dashes part
+// them in the text: "Anti-pulgas" and " anti  pulgas" share it, "Antipulgas" does not. Empty when
+// the name holds nothing else.
+QString clave_por_palabras(const QString& nombre) {
+    QString palabras = nombre;
+    // Every dash of Unicode counts, since a phone keyboard may write a long one for a hyphen.
+    for (QChar& c : palabras)
+        if (c.category() == QChar::Punctuation_Dash) c = QLatin1Char(' ');
+    return database::_clave_comparacion(palabras.simplified());
+}
+
+}  // namespace
 
 const QString TEXTO_OMITIR_ALERTAS = QStringLiteral("Omitir alertas");
 const QString TEXTO_OMITIR_STOCK = QStringLiteral("Omitir stock");
@@ -47,19 +63,27 @@
     for (const Fila& f : en_uso) {
         const QString c = f.texto(QStringLiteral("categoria"));
         // Blank names are tested trimmed but the rest are added untouched, matching what the
-        // product row holds.
+        // product row holds; categoria_equivalente is what overlooks their stray spaces.
         if (!c.trimmed().isEmpty()) agregar(c);
     }
     return lista;
 }
 
 // Returns the list's spelling, not the typed one, so that a variant does not start a second
-// category. With several candidates the first in the list wins.
+// category. A form that differs only in case or accents goes before one that also differs in its
+// spaces or dashes, so categories already kept apart by those can still be chosen. With several
+// candidates of the same closeness the first in the list wins.
 std::optional<QString> categoria_equivalente(const QString& nombre, const QStringList& disponibles) {
     const QString buscada = database::_clave_comparacion(nombre.trimmed());
     if (buscada.isEmpty()) return std::nullopt;
     for (const QString& d : disponibles)
         if (database::_clave_comparacion(d) == buscada) return d;
+
+    const QString palabras = clave_por_palabras(nombre);
+    // A name made only of dashes has no words and must not match another such name.
+    if (palabras.isEmpty()) return std::nullopt;
+    for (const QString& d : disponibles)
+        if (clave_por_palabras(d) == palabras) return d;
     return std::nullopt;
 }
 
